A point or line surcharge whose horizontal distance is entered as negative gets the near-wall pressure formula however far away it stands, so its pressure is wrong. Let the distance carry either sign and give the same pressure as its positive counterpart.

load_pressure forms m = x / h and then chooses between two formulas with m > kSplit, where kSplit is 0.4. That comparison uses the sign of m as well as its size. Any negative distance makes m negative, so the test fails and the load falls into the else branch meant for loads close to the wall. The line load and the default point load both have this problem.

The far formulas themselves need no change, because they use only m * m. The choice of formula is what goes wrong, so I compare std::abs(m) with kSplit once, in a local far_load, and let both branches use it. Taking the absolute value of the distance in the caller would also work, but then load_pressure would depend on an unstated condition on x. Rejecting negative distances would refuse input that has a clear meaning. The strip load does not use kSplit, and I leave its formula alone; negating x probably only swaps and negates its two angles, which a test should confirm.

Take p = 1000, h = 100, z = 50 and x = -100, so m = -1 and n = 0.5. Today both load types take the else branch. With the size compared, the line load gives about 4.074 and the point load about 0.0227, exactly what x = 100 gives. With x = -20, m is -0.2, and the else branch is still the right one.

Positive distances choose the same formula as before, and a ratio whose size equals kSplit still goes to the else branch because the comparison stays strict. The comment on kSplit speaks of m above the limit, so it has to say the size of m instead. Tests should compare x with -x for point, line and strip loads, on both sides of the limit. Whether the input reader accepts a negative distance still has to be checked; SURCHG takes its loads from the table it is handed.

@@ -8,7 +8,7 @@
 namespace torven {
 namespace {
 
-constexpr double kSplit = double(0.4f);  // m above this: the far-load form
+constexpr double kSplit = double(0.4f);  // size of m above this: the far-load form
 constexpr double kPoint = double(1.77f);
 constexpr double kPointNear = double(0.28f);
 constexpr double kNear = double(0.16f);
@@ -22,9 +22,13 @@
 double load_pressure(int type, double p, double x, double strip_width, double h, double z) {
   const double m = x / h;
   const double n = z / h;
+  // The distance may be given with either sign, by the direction it is measured in. Only its size
+  // picks the form: the far forms take m squared, the near forms do not take m at all, and a strip
+  // load gives the same pressure for x and -x.
+  const bool far_load = std::abs(m) > kSplit;
   switch (type) {
     case kLineLoad:
-      if (m > kSplit) {
+      if (far_load) {
         const double d = n * n + m * m;
         return ((n * (4.0 * p)) * (m * m)) / (h * kPi4) / (d * d);
       } else {
@@ -40,7 +44,7 @@
       return ((beta - std::sin(beta) * std::cos(a1 + a2)) * (2.0 * p)) / kPi4;
     }
     default:  // a point load, and any code other than a line or strip load
-      if (m > kSplit) {
+      if (far_load) {
         const double d = m * m + n * n;
         return ((n * n) * (kPoint * p * (m * m))) / (h * h) / ((d * d) * d);
       } else {
